The two glyph sheets shipped with the program are nearly the only input our strip tests use. The sheet scan runs on those two alone, and the one case that paints from a sheet of its own sets everything up inline, so another such case would have to copy that setup.

We want it to be easy to test with sheets made for the purpose. We also need cases for a sheet with nothing lit, a sheet lit everywhere, the four corners in the scan, and two close pixels whose glows meet, checked against a picture written by hand.

GlowPastTheEdgesIsDropped is the case to start from, because it already paints strips from a sheet that is not one of the program's resources. It sets three settings, calls load_strip_images, creates a bitmap, lights nine points in it, swaps it into sheet_surface, renders both passes and swaps the regular sheet back. Only the list of nine points belongs to the subject of the test. Everything else is setup that any other made-up sheet would need in the same form.

That setup is why the coverage stays narrow. Someone who wants to know what happens with an empty sheet has to copy about twenty lines and get the order right, including restoring the previous bitmap before the local one is destroyed. The easy alternative is to use sheets 125 and 128 again, and they hold neither of the extremes.

The present test also writes every point twice, once into the bitmap with set_pixel and once into the list for the model. The loop keeps the two in step, but the pairing has to be repeated wherever a sheet is made. I would rather have the list of lit positions as the single description of a sheet and derive the bitmap from it. The bitmap and the model then cannot disagree about what is lit.

So I split the setup into three parts. lit_at turns a list of points into the list of lit positions that innermost_rings takes. draw_sheet creates a bitmap and lights exactly those positions in white, the same 0xFFFFFF that the present loop uses. render_drawn_sheet, in the StripTest fixture, holds the settings, the exchange of the sheet and the two calls to render_strips.

I considered registering a resource table with a made-up bitmap, so that prepare_strips could load it in the normal way. That would require encoded bitmap bytes for every case, and a failure could then come from the decoding as easily as from the painting. Swapping the bitmap in sheet_surface is what the edge test already does, and it keeps the cases on the scan and the rings. The reason for calling render_strips directly stays in the comment: prepare_strips would load the sheet from the resources again.

The edge test keeps its nine points and its checks. For the point (339, 0), the present loop lights that pixel in edge_sheet and sets the matching entry of lit. Under the new lines lit_at sets the same entry and draw_sheet lights the same pixel from it. The glyph colour, the light grey background and the radii 0.0 and 3.0 are unchanged as well, so the strips come out the same.

The first new painting case puts lit pixels at (100, 100) and (103, 100). With radius 3 their glows overlap, so the test shows which ring wins. The position (102, 100) is two to the right of the first pixel, which makes it ring 2, and one to the left of the second, which makes it ring 1, so the picture has a 1 there. The position (103, 100) is ring 3 of the first pixel but is lit itself, so it shows #.

I write that expectation as text and not as another computed list. innermost_rings is the reference that the strips are compared with, and a reference that is checked only by its own output could be wrong together with the strips. ring_picture prints a part of its result with one character per position, and the test compares that with seven rows worked out by hand. If they differ, the failure shows two small pictures. The strips are then compared with the model as in the edge test.

The glow of a single pixel is not a filled disc. The twelve offsets are rounded down, so it leans up and to the left and has gaps, for example between the two 3s at the left of the top row. The hand-written picture records those gaps. An implementation that filled them in would look plausible on the large figures but would fail here.

The second painting case covers the two extremes. On an empty sheet there is no pixel for glow to spread from, so all ten strips must be plain light grey. On a fully lit sheet every position belongs to the figure, so each strip must hold its shade's glyph colour and nothing else, bold strips included. I compare the whole colour map with a single entry of 85000 pixels, which also rules out any stray colour. The full sheet is the harder one, because every ring of every pixel lands on a pixel that must stay figure.

The scan gets a case of its own, which probably belongs next to the capacity test because it concerns the same limit. An empty sheet with a capacity of 1 must give an empty list and must not end the program, since no point ever takes the last place. The four corners with a capacity of 5 must give four points, which would expose a loop that stops one column or one row short. Were the last column skipped, the scan would find two of the four corners, and the size check would fail.

The full sheet goes through the scan with kLitPointCapacity, the limit that the program itself probably uses. Its point count is kPaintGridSize, so the case requires the real limit to exceed the number of pixels in a sheet. That relation matters to anyone who changes the sheet's size or the limit, and a scan that ended the program here would fail the test through the exception it throws. I compare the set of points by passing the result back through lit_at. The order of the points is the subject of ListsLitPixelsColumnByColumn, so I do not check it again.

Lifetimes need some care. In render_drawn_sheet the bitmap is local, so the previous sheet has to be selected again before the function returns, as the edge test does today before its end. In the scan case the bitmap is declared before the context, so the context is destroyed first and never outlives the image it holds. draw_sheet uses ASSERT_TRUE, which returns only from draw_sheet itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the bitmap could not be made.

The program itself does not change, and I expect the new cases to pass with it as it stands, since they ask for the same ring rules and the same capacity rule on other input. The full sheet is the most expensive case because it spreads glow from every pixel, but it is painted once for the ten strips and scanned once more on its own, which should be affordable. The comment at the top of the file also gets a mention of the drawn sheets, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The ten glyph strips as the frame step sees them, the sheet scan with its capacity, the
 // glow's spread, the wait cursor, the message handling during a preparation, the fatal
-// paths and the ownership of the strip images.
+// paths, the ownership of the strip images and the strips of sheets drawn by the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,21 @@
   for (int x = 0; x < kStripWidth; ++x)
     for (int y = 0; y < kStripHeight; ++y) lit[sheet_index(x, y)] = b.surface().pixel(x, y) != 0;
   return lit;
+}
+
+// The lit pixels of a sheet that holds these points alone.
+std::vector<bool> lit_at(const std::vector<SheetPoint>& points) {
+  std::vector<bool> lit(kPaintGridSize, false);
+  for (const SheetPoint& p : points) lit[sheet_index(p.x, p.y)] = true;
+  return lit;
+}
+
+// Makes a sheet with exactly these pixels lit, so bitmap and model come from one list.
+void draw_sheet(CBitmap& bitmap, const std::vector<bool>& lit) {
+  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, kStripWidth, kStripHeight));
+  for (int x = 0; x < kStripWidth; ++x)
+    for (int y = 0; y < kStripHeight; ++y)
+      if (lit[sheet_index(x, y)]) bitmap.surface().set_pixel(x, y, 0xFFFFFF);
 }
 
 // For every position, the innermost ring (0..3) that reaches it from a lit pixel, or -1.
@@ -86,6 +101,17 @@
   return ring;
 }
 
+// A part of such a ring list as text: # the figure, 1..3 the ring, . a position that nothing reaches.
+std::vector<std::string> ring_picture(const std::vector<int>& rings, int x0, int y0, int width, int height) {
+  std::vector<std::string> picture;
+  for (int y = y0; y < y0 + height; ++y) {
+    std::string row;
+    for (int x = x0; x < x0 + width; ++x) row += ".#123"[rings[sheet_index(x, y)] + 1];
+    picture.push_back(row);
+  }
+  return picture;
+}
+
 // What every pixel of strip 2 * shade + bold must hold for the current settings.
 COLORREF expected_colour(int ring, int shade, COLORREF background) {
   // The glyph colour is read from saver_settings at the time of the call, so the settings must
@@ -171,6 +197,23 @@
     for (int x = 0; x < kStripWidth; ++x)
       for (int y = 0; y < kStripHeight; ++y) ++counts[strip_pixel(strip, x, y)];
     return counts;
+  }
+  // Paints all ten strips from a sheet with these pixels lit, the default glyph on light grey.
+  static void render_drawn_sheet(const std::vector<bool>& lit) {
+    saver_settings.lines_font = 1;
+    saver_settings.lines_color = kDefaultGlyph;
+    saver_settings.lines_background = kLightGrey;
+    // Provides the images to paint into and selects the regular sheet, which is exchanged below.
+    load_strip_images();
+    CBitmap drawn;
+    ASSERT_NO_FATAL_FAILURE(draw_sheet(drawn, lit));
+    // render_strips is called directly because prepare_strips would load the sheet from the
+    // resources again and replace this one.
+    CBitmap* previous = sheet_surface.SelectObject(&drawn);
+    render_strips(0.0, 0);
+    render_strips(3.0, 1);
+    // The context must not be left with a bitmap that ends with this function.
+    sheet_surface.SelectObject(previous);
   }
   // Compares every pixel of all ten strips with the ring model of the given sheet.
   static void expect_strips_follow_the_model(const std::vector<bool>& lit) {
@@ -713,6 +756,27 @@
   }
 }
 
+TEST_F(SheetScanTest, DrawnSheetsAreListedUpToTheirCorners) {
+  const struct {
+    std::vector<bool> lit;
+    std::size_t points, capacity;
+  } cases[] = {{lit_at({}), 0, 1},
+               {lit_at({{0, 0}, {0, 249}, {339, 0}, {339, 249}}), 4, 5},
+               // The program's own capacity has room for a sheet with every pixel lit.
+               {std::vector<bool>(kPaintGridSize, true), kPaintGridSize, kLitPointCapacity}};
+  for (const auto& c : cases) {
+    CBitmap drawn;
+    ASSERT_NO_FATAL_FAILURE(draw_sheet(drawn, c.lit));
+    CDC context;
+    context.CreateCompatibleDC(window_dc);
+    context.SelectObject(&drawn);
+    StripScratch scratch;
+    scan_sheet(context, scratch, c.capacity);
+    ASSERT_EQ(scratch.lit_points.size(), c.points);
+    EXPECT_TRUE(lit_at(scratch.lit_points) == c.lit) << "sheet with " << c.points << " points";
+  }
+}
+
 TEST_F(SheetScanTest, ListsLitPixelsColumnByColumn) {
   for (const int font : {1, 0}) {
     load(font);
@@ -738,31 +802,35 @@
   }
 }
 
+// Two lit pixels three apart: the figure lies on top, and where the glows meet the inner ring wins.
+TEST_F(StripTest, MeetingGlowsKeepTheInnerRing) {
+  // Worked out by hand from the offsets, so the model is checked against more than itself.
+  const std::vector<std::string> picture = {
+      ".3.33.33..", "3.2222223.", ".2112112..", "321#11#123", "322122123.", ".3.23.23..", "...3..3...",
+  };
+  const std::vector<bool> lit = lit_at({{100, 100}, {103, 100}});
+  EXPECT_EQ(ring_picture(innermost_rings(lit, 3), 97, 97, 10, 7), picture);
+  ASSERT_NO_FATAL_FAILURE(render_drawn_sheet(lit));
+  expect_strips_follow_the_model(lit);
+}
+
+// No glow in either case: nothing is lit to spread from, or no dark pixel is left to reach.
+TEST_F(StripTest, EmptyAndFullSheetsGiveStripsOfOneColour) {
+  for (const bool full : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(render_drawn_sheet(std::vector<bool>(kPaintGridSize, full)));
+    for (int strip = 0; strip < kStripCount; ++strip) {
+      const COLORREF colour = full ? scale_color(shade_factors[strip / 2], kDefaultGlyph) : kLightGrey;
+      EXPECT_EQ(colour_counts(strip), (std::map<COLORREF, int>{{colour, 85000}})) << "full " << full << " strip " << strip;
+    }
+  }
+}
+
 // A sheet lit up to its edges: the glow past the edges is dropped, never written outside.
 TEST_F(StripTest, GlowPastTheEdgesIsDropped) {
-  saver_settings.lines_font = 1;
-  saver_settings.lines_color = kDefaultGlyph;
-  saver_settings.lines_background = kLightGrey;
-  // Provides the images to paint into and selects the regular sheet, which is exchanged below.
-  load_strip_images();
-  CBitmap edge_sheet;
-  ASSERT_TRUE(edge_sheet.CreateCompatibleBitmap(nullptr, kStripWidth, kStripHeight));
-  std::vector<bool> lit(kPaintGridSize, false);
-  const int points[][2] = {{0, 0}, {339, 0}, {0, 249}, {339, 249}, {1, 125}, {338, 2}, {170, 0}, {170, 249}, {2, 248}};
-  // The same points go into the bitmap and into the model's list, so both describe one sheet. They
-  // include all four corners, where glow runs off two edges at once.
-  for (const auto& p : points) {
-    edge_sheet.surface().set_pixel(p[0], p[1], 0xFFFFFF);
-    lit[sheet_index(p[0], p[1])] = true;
-  }
-  // render_strips is called directly because prepare_strips would load the sheet from the
-  // resources again and replace this one.
-  CBitmap* previous = sheet_surface.SelectObject(&edge_sheet);
-  render_strips(0.0, 0);
-  render_strips(3.0, 1);
-  // The regular sheet goes back before edge_sheet is destroyed at the end of the test, so the
-  // context is not left with a bitmap that no longer exists.
-  sheet_surface.SelectObject(previous);
+  // The points include all four corners, where glow runs off two edges at once.
+  const std::vector<bool> lit = lit_at(
+      {{0, 0}, {339, 0}, {0, 249}, {339, 249}, {1, 125}, {338, 2}, {170, 0}, {170, 249}, {2, 248}});
+  ASSERT_NO_FATAL_FAILURE(render_drawn_sheet(lit));
   expect_strips_follow_the_model(lit);
   EXPECT_EQ(strip_pixel(9, 0, 0), RGB(216, 255, 231));
   // Three to the right of the lit corner is ring 3 of direction 0, and no other lit point is near
